`find_all` and `replace_all` mishandle patterns that use `\K`. `\w\K` over "abc" reports empty matches at 1 and 3 and misses the one at 2, so inserting "-" after each word character gives "a-bc-" instead of "a-b-c-". When `\K` sits inside a lookbehind, a reported start can fall before the previous match's end, so matches overlap, or the walk can keep finding the same match forever. Patterns can come from loaded data, so this matters. Matches should be complete, non-overlapping and finite with `\K`; patterns without it must give the same matches as today.

The loop in `each_match` decides how to move on from the match it was given. If `start == end` it calls the match empty and sets `pos` one character past `end`; otherwise it sets `pos` to `end`. That is sound as long as the reported start is also the place where the engine began to match. `\K` breaks this assumption, because it resets the reported start while the engine goes on from where it was.

Take `\w\K` over "abc". The search from 0 consumes "a" and reports 1-1. The loop sees an empty match, calls `fn`, and sets `pos` to 2, although nothing has yet been tried at 1. The next search consumes "c" and reports 3-3, and the loop breaks because `end` has reached the text size. The match at 2 is lost, so `replace_all` with "-" yields "a-bc-".

The opposite error appears when `\K` sits inside a lookbehind, since the start then moves backwards. With `(?<=\Ka)` over "aa", the engine matches at 1 without consuming anything and reports 0-1. The present loop takes that for a non-empty match and sets `pos` to 1. The search from 1 finds the same match again, and this repeats without end, with `fn` called each time. I believe Oniguruma accepts `\K` in a lookbehind under this syntax, but a test should confirm it with the version in use.

Both errors come from using the width of the reported match as a measure of progress. The right measure is the distance from the point where the engine began to match to the end of the match. That point is already available: `onig_search` returns it as `r`, while the region holds the start as `\K` left it. Today `search` checks `r` only for being negative and then drops it.

So I let `search` return a small `Hit` holding the `Match` and its `origin`. The loop then moves to `end` when `end` is greater than `origin`, and steps over one character only when nothing was consumed. This always makes progress: `origin` is never before `pos`, so in the first case `end` is past `pos`, and in the second the step is at least one byte.

I considered a smaller fix that keeps `search` as it is and, after an empty match beyond `pos`, searches again from `end`. It would recover the match at 2 in "abc", but it costs an extra search for ordinary empty matches and does nothing for the backward case. Detecting `\K` in the pattern text is worse, because escapes, quotes and comments would all have to be parsed. Putting `origin` into `Match` itself would change a public struct for something only the iteration needs.

Progress alone does not stop overlaps. With `(?<=\K[ab])b` over "abb", the first match is 0-2 and the second begins at 2 but reports 1-3. The header promises successive non-overlapping matches, and `replace_all` probably relies on that when it copies the text between them. I therefore raise such a start to `last_end`, which makes the second match 2-3. The raised start cannot pass the end, because `last_end` is never greater than `pos`, nor `pos` greater than `origin`. If raising it leaves an empty match at `last_end`, the existing rule for empty matches skips it, so that check has to come after the adjustment.

Patterns without `\K` keep their results, because `origin` then equals the reported start, and "consumed nothing" means the same as "empty". "x*" over "ab" still matches at 0, 1 and 2, and "a*" over "aab" still gives 0-2 and 3-3. `find` on a `Subject` only unwraps the `Hit` and returns the match exactly as the engine reported it. Raising the start belongs to the walk alone, since a single `find` has no previous match to overlap.

The tokenizer compiles regexes out of loaded data and replaces their matches through `replace_all`, so `\K` can arrive from outside the program's own fixed patterns. For such a pattern the output can change, and that is the intended correction. The comment above the loop also has to change, because it says that the search moves on by one character after any empty match, which is no longer true for an empty match that consumed text.

Tests should pin `\w\K` over "abc" at 1, 2 and 3, and the replacement result "a-b-c-". They should check that `(?<=\Ka)` over "aa" finishes with 0-1 and 1-2, and that `(?<=\K[ab])b` over "abb" gives 0-2 and 2-3. A case such as `a?\K` over "a" is worth adding too: it reports 1-1 once, then finds an empty match at the same place, skips it and stops. The ordinary "x*" and "a*" cases belong beside these as a guard against changes for patterns without `\K`.

@@ -65,6 +65,14 @@
   }
   return m;
 }
+
+// What one search found. `origin` is where the engine began to match. It is the start of the
+// match unless the pattern moved that start with \K: forward past text already consumed, or,
+// from inside a lookbehind, back before the origin.
+struct Hit {
+  Match match;
+  std::size_t origin = 0;
+};
 
 // Byte length of the character at `pos` (1 at the end, so loops always advance).
 std::size_t char_len_at(std::string_view s, std::size_t pos) {
@@ -131,8 +139,8 @@
     return anchored;
   }
 
-  // Leftmost match in `subject` starting at or after `from` (a character boundary).
-  std::optional<Match> search(const Subject& subject, std::size_t from) const {
+  // Leftmost match in `subject` with its origin at or after `from` (a character boundary).
+  std::optional<Hit> search(const Subject& subject, std::size_t from) const {
     if (from > subject.searched().size()) return std::nullopt;
     RegionHolder holder;
     if (holder.region == nullptr) return std::nullopt;
@@ -140,33 +148,35 @@
                               holder.region, ONIG_OPTION_NONE);
     // ONIG_MISMATCH, or an engine limit (retry or stack) reached: both mean no match found.
     if (r < 0) return std::nullopt;
-    return to_match(holder.region);
-  }
-
-  // The matches of find_all: after an empty match the search moves on by one character, and an
-  // empty match right where the previous match ended is skipped, so "x*" over "ab" is matched
-  // at 0, 1 and 2 but "a*" over "aab" only at 0 and 3.
+    // onig_search returns the origin; the region holds the start as \K left it.
+    return Hit{to_match(holder.region), static_cast<std::size_t>(r)};
+  }
+
+  // The matches of find_all: after a match that consumed nothing the search moves on by one
+  // character, and an empty match right where the previous match ended is skipped, so "x*" over
+  // "ab" is matched at 0, 1 and 2 but "a*" over "aab" only at 0 and 3. What a match consumed
+  // runs from its origin, so "\w\K" over "abc", always empty, is matched at 1, 2 and 3.
   template <typename Fn>
   void each_match(const Subject& subject, Fn&& fn) const {
     const std::string_view s = subject.searched();
     std::size_t pos = 0;
     std::size_t last_end = std::string_view::npos;
     while (pos <= s.size()) {
-      std::optional<Match> m = search(subject, pos);
-      if (!m) break;
-      const std::size_t start = m->start();
-      const std::size_t end = m->end();
-      if (start == end) {
-        if (start != last_end) {
-          fn(*m);
-          last_end = end;
-        }
+      std::optional<Hit> hit = search(subject, pos);
+      if (!hit) break;
+      Match& m = hit->match;
+      const std::size_t end = m.end();
+      // A \K inside a lookbehind can put the start before the end of the previous match.
+      if (last_end != std::string_view::npos && m.start() < last_end) m.groups[0].start = last_end;
+      if (m.start() != end || end != last_end) {
+        fn(m);
+        last_end = end;
+      }
+      if (end > hit->origin) {
+        pos = end;
+      } else {
         if (end >= s.size()) break;
         pos = end + char_len_at(s, end);
-      } else {
-        fn(*m);
-        last_end = end;
-        pos = end;
       }
     }
   }
@@ -226,7 +236,9 @@
 
 std::optional<Match> Regex::find(const Subject& subject, std::size_t from) const {
   if (from > subject.text().size()) return std::nullopt;
-  return impl_->search(subject, unicode::ceil_boundary(subject.text(), from));
+  std::optional<Hit> hit = impl_->search(subject, unicode::ceil_boundary(subject.text(), from));
+  if (!hit) return std::nullopt;
+  return std::move(hit->match);
 }
 
 std::optional<Match> Regex::full_match(std::string_view text) const {
